When a scratch folder test fails, its output often hides the cause, and its cleanup can make matters worse. If removing a made folder throws, TMPDIR is not put back, so later cases inherit the wrong value. Failures to set or unset TMPDIR go unnoticed, a failed lstat gives no reason, and a wrong folder mode is printed in decimal. A case also goes on checking a folder that was never made. Failures should state the path and the system's reason, stop where later checks mean nothing, and still restore TMPDIR and attempt to clean up.

The most serious weakness is the order of work in TearDown. It first calls the overload of std::filesystem::remove_all that throws, and only afterwards restores TMPDIR from saved_. If the removal throws, the rest of TearDown is skipped and the variable keeps the value that the case gave it. The next case then saves that value as though it were the user's own and later restores it, so one cleanup problem changes the environment for the rest of the process.

I restore TMPDIR first and remove folders second. The removal uses the std::error_code overload, so a folder that cannot be removed becomes an ordinary EXPECT_FALSE failure with its path and error.message(). Swapping the order alone would already protect the variable, but an exception would still abandon any folders left in the list. With the error code, TearDown tries each noted folder and reports each one that resists.

The second weakness is that the results of setenv and unsetenv are ignored. If one of these calls fails, make_scratch_folder reads whatever TMPDIR held before, and the later checks blame the function under test for a setup problem. The same two calls appear in TearDown and in the cases, so I put them behind one fixture helper, set_tmpdir, which takes an optional string. A value sets the variable and std::nullopt unsets it. This keeps the existing distinction between an unset TMPDIR and an empty one, and saved_ can be passed to it directly.

Both set_tmpdir and the lstat check copy errno into a local before the assertion. Writing std::strerror(errno) in the streamed message would be shorter, but gtest builds its failure text before that expression is evaluated, and an allocation in between could change errno. With a local, the number compared and the reason printed always belong to the same call. Suppose the returned path does not exist. Today the lstat assertion only says that -1 is not 0. With the new lines it compares ENOENT with 0 and prints the path followed by the system's text for that error.

The mode check is correct but hard to read when it fails. The comparison is between integers, which gtest prints in decimal, so a folder made with mode 0755 shows up as 493 against an expected 448. I leave the comparison and its 07777 mask alone and add the path and the octal form to the message, so the same failure also says 0755. A small octal function based on std::ostringstream does this, because I would rather not depend on how gtest's message class treats stream manipulators such as std::oct. The directory and emptiness checks get the path in their messages too.

Next comes the way a fatal assertion behaves inside a helper. ASSERT_FALSE in expect_private returns from expect_private only, and the calling case carries on. ScratchFolder leaves path empty where no folder could be made, so the first case then searches an empty string for a prefix, gets std::string::npos and reports a very large number against 0. The TMPDIR case compares an empty parent path with the real one. Both are noise after the useful message, which is folder.error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at that point. The same wrapper around set_tmpdir prevents a case from running with the wrong TMPDIR.

Stopping early has a consequence for the case that names an existing folder. It creates parent and removes it on its last line, which an early return would skip. I therefore turn made_ into a vector and note parent in it before create_directories runs. TearDown then removes parent on every way out of the case, and the trailing remove_all is no longer needed. The scratch folder inside parent is noted as well and is already gone when its turn comes. That is harmless, because remove_all does not treat a missing path as an error.

The case with a missing folder has a smaller gap. It expects an empty path, but if make_scratch_folder did return a folder, nothing would remove it. I note any path that comes back before checking it, and the failure message says which missing directory TMPDIR named. For a correct result, folder.path is empty, nothing is noted, and both existing expectations apply as before.

I leave the other throwing filesystem calls in the case bodies as they are. An exception there is reported by gtest under its default settings, its text normally carries the path, and TearDown still runs. The harm came from throwing inside TearDown itself, so converting the rest to error codes would add lines without making a failure clearer.

No expectation is loosened, and a passing run checks the same properties of the folder as it does now. I don't add a case that forces a removal or setenv to fail, since that would need special permissions or a replaced system function. What the existing cases must continue to pin down is the private mode, the empty directory, the parent and the error that names the missing place. The opening comment also needs a change, because expect_private is no longer the only place that notes a path for TearDown.

@@ -1,8 +1,9 @@
 /*
  * Drives make_scratch_folder with TMPDIR unset, naming an existing folder, and naming a missing
  * one. The fixture saves the variable before each case and restores it afterwards, because setenv
- * changes the whole test process. Where a folder is expected, expect_private checks it and notes
- * its path, from which TearDown removes it.
+ * changes the whole test process. Where a folder is expected, expect_private checks it. The
+ * folders a case makes are noted in made_, from which TearDown removes them once the variable is
+ * restored.
  */
 #include "compare/run/scratch_folder.h"
 
@@ -10,12 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A mode as chmod takes it, since gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 // TMPDIR as the test found it, put back after each case.
 class ScratchFolders : public testing::Test {
@@ -26,40 +39,49 @@
     }
   }
   void TearDown() override {
-    if (!made_.empty()) {
-      std::filesystem::remove_all(made_);
+    // Restored first, so that trouble with removing a folder cannot leave TMPDIR changed for the
+    // next case.
+    set_tmpdir(saved_);
+    for (const std::filesystem::path& made : made_) {
+      std::error_code error;
+      std::filesystem::remove_all(made, error);
+      EXPECT_FALSE(error) << made.string() << " could not be removed: " << error.message();
     }
-    // An unset TMPDIR is unset again, since a variable set to an empty string is a different
-    // state.
-    if (saved_) {
-      setenv("TMPDIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+  }
+  // Without a value TMPDIR is unset, since a variable set to an empty string is a different
+  // state.
+  void set_tmpdir(const std::optional<std::string>& value) {
+    const int result = value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+    // Kept at once, because gtest may change errno while it builds the message.
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "TMPDIR could not be " << (value ? "set to " + *value : "unset")
+                        << ": " << std::strerror(error);
   }
   // A made folder is new, empty and the companion's alone.
   void expect_private(const ScratchFolder& folder) {
     ASSERT_FALSE(folder.path.empty()) << folder.error;
     // Noted before the checks below, so that TearDown removes the folder even when one of them
     // fails.
-    made_ = folder.path;
+    made_.push_back(folder.path);
     struct stat made {};
     // lstat does not follow a symbolic link, so a link to a folder fails the directory check.
-    ASSERT_EQ(lstat(folder.path.c_str(), &made), 0);
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    const int error = lstat(folder.path.c_str(), &made) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder.path << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISDIR(made.st_mode)) << folder.path << " is not a directory";
     // The mask keeps the set-ID and sticky bits too: a mode of 01700 would fail here.
-    EXPECT_EQ(made.st_mode & 07777, 0700U);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    EXPECT_EQ(made.st_mode & 07777, 0700U)
+        << folder.path << " has mode " << octal(made.st_mode & 07777);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << folder.path << " is not empty";
   }
 
   std::optional<std::string> saved_;
-  std::filesystem::path made_;
+  std::vector<std::filesystem::path> made_;
 };
 
 TEST_F(ScratchFolders, GoIntoMemoryWhereTheUserNamedNoTemporaryFolder) {
-  unsetenv("TMPDIR");
+  ASSERT_NO_FATAL_FAILURE(set_tmpdir(std::nullopt));
   const ScratchFolder folder = make_scratch_folder("heapsweep-compare-test");
-  expect_private(folder);
+  ASSERT_NO_FATAL_FAILURE(expect_private(folder));
   // The expected parent depends on the machine: /dev/shm where this process can write and enter
   // it, /tmp otherwise.
   const bool memory = access("/dev/shm", W_OK | X_OK) == 0;
@@ -70,20 +92,25 @@
 TEST_F(ScratchFolders, GoWhereTmpdirSays) {
   const std::filesystem::path parent = std::filesystem::path(testing::TempDir()) / "scratch-here";
   std::filesystem::remove_all(parent);
+  // Noted here, so that TearDown removes it even when the case stops early.
+  made_.push_back(parent);
   std::filesystem::create_directories(parent);
-  setenv("TMPDIR", parent.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(set_tmpdir(parent.string()));
   const ScratchFolder folder = make_scratch_folder("heapsweep-compare-test");
-  expect_private(folder);
+  ASSERT_NO_FATAL_FAILURE(expect_private(folder));
   EXPECT_EQ(std::filesystem::path(folder.path).parent_path(), parent);
-  std::filesystem::remove_all(parent);
 }
 
 TEST_F(ScratchFolders, SayWhereTheyCouldNotBeMade) {
   const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "no-such-dir";
   std::filesystem::remove_all(missing);
-  setenv("TMPDIR", missing.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(set_tmpdir(missing.string()));
   const ScratchFolder folder = make_scratch_folder("heapsweep-compare-test");
-  EXPECT_EQ(folder.path, "");
+  // A folder made against expectation is still removed.
+  if (!folder.path.empty()) {
+    made_.push_back(folder.path);
+  }
+  EXPECT_EQ(folder.path, "") << "made although TMPDIR named the missing " << missing.string();
   EXPECT_NE(folder.error.find(missing.string()), std::string::npos) << folder.error;
 }
 
